The sensitive-fact tests are weaker than they look. Comments on the long inputs misstate their sizes, so carets described as sitting inside the 64 KiB dotted run really sit at its end, and no check covers its middle. Table rows are tried only as written. I want the comments corrected and real mid-run carets covered. Rows should also hold in capitals, without diacritics, after earlier lines and with text following the caret. Near misses, line separators, UTF-16 offsets and carets far outside the text need cases too. Existing checks must stay, and the filters must not change.

I start with the comments, because they decide what a reader believes is covered. The helper `repeated` in the shared test builders takes a byte count and cuts its output to exactly that size. It does not take a number of copies. The comments around the long inputs read the argument as a number of copies, and they are wrong in both long-input tests.

In `AdversarialTexts`, `n` is 64 * 1024, so `repeated("a.", n)` is 65536 units long and ends in a dot. With "com" after it, the text has 65539 units. The present comment says that it has 2n + 3 units, and that a caret of n + 3 falls after an "a" well before "com". In fact n + 3 is the end of the text, right after "com".

The expectation itself shows that the comment cannot be right. If the caret really stood after an "a" inside the dotted run, the token cut there would end in a dot and one letter, and the filter wants at least two letters. The check is `EXPECT_TRUE`, and it holds because the token ends in ".com". The neighbouring check with a caret of n has the same flaw: that caret is the end of the bare run, not its middle.

So the case that the comments promise, a caret deep inside a huge token, is not tested. I keep the existing checks, correct their descriptions and add the missing carets. For the dotted text, n / 2 is 32768 and falls right after a dot, while n / 2 + 1 falls right after the next "a". Both must give false. Near the end, n + 1 leaves ".c" and gives false, while n + 2 leaves ".co" and gives true.

An alternative is to make the comments true by switching to the builder that counts copies. For the dotted run that would turn the present `EXPECT_TRUE` at n + 3 into a wrong expectation, so I would have to alter an existing check. Correcting the prose is safer, and it leaves the inputs as they are. The filler comment gets the same treatment: `repeated("and so on ", 5000)` is 500 copies and 5,000 characters, not 5000 copies and 50,000 characters.

The second weakness is that the abstain table tests each prefix in one spelling only. The filter's header promises that words are compared without case or diacritics, and that only the text after the last newline counts. Both promises apply to every row, so the loop is the natural place to check them. Writing the variants out as extra rows would multiply the table and still miss any row that is added later.

For each row, the loop therefore also asks about the prefix after `text::uppercased` and after `text::folded`, and expects the same answer. "Çmimi është 5" is then also tried as "ÇMIMI ËSHTË 5" and as "cmimi eshte 5", and both must abstain. The false rows matter just as much, because "The total is" must stay false in capitals.

The loop also puts earlier lines before each prefix. Three of the four are cues themselves: "My PIN is", "The total is 120" and "Password:". They end in a line feed, a CR LF pair and U+2028 respectively. With "My PIN is\n" in front, the empty row becomes a text whose last line is empty, and it must still give false. A filter that looked back across the break would fail there at once.

Some line cases deserve rows of their own. U+2029 and a lone carriage return between an amount cue and its number must clear the cue, just as the U+2028 row does. A number on the line before the cue must not complete it, and a finished amount must not affect the next line. The long-line test gets the same idea at size: a cue followed by the filler no longer counts, whether the filler is on the same line or on the next one, while a cue on the last line still counts after a long earlier line.

For tokens, I add near misses beside the rows that already fail: "ftp:/" lacks a slash, "www" lacks its dot, and "example.c0m" has a digit among its last letters. An address that a space, a tab or a line feed separates from "today" must not count either, since the token at the caret is then "today". The loop also appends ".com" after each row's caret, with the caret first limited to the text's length. For "visit example.c" the caret stays at 15, and the answer must remain false whatever comes after it.

Walking every caret of "visit example.com today" fixes both edges of the rule in one place. The token becomes factual at 16, when it reads "example.co". It remains so at 17, and at 18 after the blank, and it stops being so at 19, once the "t" of "today" is included. A few hand-picked carets would not show that the transitions happen exactly there.

The caret parameter is an `int64_t`, and the header says that it is clamped into the text. The largest and smallest values are obvious tests, but they do not tell clamping from narrowing clearly. A caret of 2^32 + 17 does: clamped, it selects "today" and gives false, whereas narrowed to 32 bits it would become 17 and give true. The negative counterpart, -2^32 + 17, works the same way, because clamping gives 0 and therefore false.

Offsets are UTF-16 units, so I also put an emoji before the domain. In that text, 12 units end at "example.c" and give false, whereas counting code points would reach "example.co" and give true. The surrogate-pair test gains the caret after the whole pair, where the token ends in the emoji and not in letters, so the answer is false.

The only new needs are `<algorithm>` for `std::min` and `<limits>` for the extreme carets, while the case and folding functions come with the text toolkit. The failure messages matter because one row now leads to several checks: the abstain variants name themselves after the `SCOPED_TRACE` prefix, and the token variant says that text follows the caret. I derive every expectation from the header's contract or from checks already in place. The suite still has to be run to confirm that the filters agree.

@@ -4,7 +4,8 @@
  * looks like a mail address, link or domain. Each table row is turned into a Text with u() and
  * compared with its expected answer under SCOPED_TRACE, so a failing row names its input. The rows
  * pin line breaks, case and diacritic folding, very long inputs, and carets that lie outside the
- * text.
+ * text. Rows are also tried in variants that must not change the answer: in capitals, folded and
+ * after earlier lines for the first rule, and with more text after the caret for the second.
  */
 #include "filters/SensitiveFacts.h"
 
@@ -13,6 +14,8 @@
 #include "support/TextBuilders.h"
 #include "support/TextPrinting.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace jorvalen::SuggestionFilters {
@@ -57,6 +60,10 @@
         {"My PIN is\nHello", false},
         {"My PIN is\r\nHello", false},
         {"The total is\u2028 12", false},
+        {"The total is\u2029 12", false},
+        {"The total is\r12", false},
+        {"The total is 120\nThanks", false},
+        {"12\nThe total is", false},
         {"Notes\nMy password is", true},
         {"It is 5", false},
         {"...", false},
@@ -64,14 +71,23 @@
     for (const auto& c : cases) {
         // Labels any failure with the row's prefix.
         SCOPED_TRACE(c.prefix);
-        EXPECT_EQ(shouldAbstainFromSensitiveFact(u(c.prefix)), c.abstains);
+        const Text prefix = u(c.prefix);
+        EXPECT_EQ(shouldAbstainFromSensitiveFact(prefix), c.abstains);
+        // Neither case nor diacritics decide an answer.
+        EXPECT_EQ(shouldAbstainFromSensitiveFact(text::uppercased(prefix)), c.abstains) << "in capitals";
+        EXPECT_EQ(shouldAbstainFromSensitiveFact(text::folded(prefix)), c.abstains) << "folded";
+        // Earlier lines do not decide it either, even when they hold a cue of their own.
+        for (const char* earlier : {"Notes\n", "My PIN is\n", "The total is 120\r\n", "Password:\u2028"}) {
+            EXPECT_EQ(shouldAbstainFromSensitiveFact(u(earlier + std::string(c.prefix))), c.abstains)
+                << "after the line " << earlier;
+        }
     }
 }
 
 // Only the line's last words count, however long the line is before them.
 TEST(SensitiveFacts, LongLines) {
-    // 5000 copies of a ten-character phrase put 50,000 characters before each cue. The answers
-    // must match the short table rows, with the same one-word margin.
+    // repeated() counts bytes: 500 copies of a ten-character phrase put 5,000 characters before
+    // each cue. The answers must match the short table rows, with the same one-word margin.
     const std::string filler = repeated("and so on ", 5000);
     EXPECT_TRUE(shouldAbstainFromSensitiveFact(u(filler + "my pin for the front door is")));
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(filler + "my pin for the big front door is")));
@@ -84,6 +100,11 @@
     // The same long word with no cue before it abstains from nothing, so length alone triggers no
     // hit.
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(repeated("x", 5000) + " is")));
+    // A cue with the filler after it no longer counts, on the same line or on an earlier one.
+    EXPECT_FALSE(shouldAbstainFromSensitiveFact(u("My PIN is " + filler)));
+    EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(filler + "my pin is\n" + filler)));
+    // A long earlier line does not hide a cue on the last one.
+    EXPECT_TRUE(shouldAbstainFromSensitiveFact(u(filler + "\nMy PIN is")));
 }
 
 // Decomposed diacritics fold like precomposed ones.
@@ -92,6 +113,12 @@
     // same answers. The second row still needs its number.
     EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("Numri im e\xCC\x88shte\xCC\x88")));
     EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("C\xCC\xA7mimi e\xCC\x88shte\xCC\x88 5")));
+    EXPECT_FALSE(shouldAbstainFromSensitiveFact(u("C\xCC\xA7mimi e\xCC\x88shte\xCC\x88")));
+    // Capitals with combining marks, and the same words typed without any marks.
+    EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("NUMRI IM E\xCC\x88SHTE\xCC\x88")));
+    EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("C\xCC\xA7MIMI E\xCC\x88SHTE\xCC\x88 5")));
+    EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("Numri im eshte")));
+    EXPECT_TRUE(shouldAbstainFromSensitiveFact(u("Cmimi eshte 5")));
 }
 
 // One row: a text, a caret offset in the Text's length units, and whether a factual token is being
@@ -117,6 +144,14 @@
         {"visit example.c", 100, false},
         {"pi is 3.14", 100, false},
         {"and so on etc.", 100, false},
+        // One character short of a link, of "www." and of a domain made of letters.
+        {"see ftp:/", 100, false},
+        {"go to www", 100, false},
+        {"visit example.c0m", 100, false},
+        // An address before the last token does not count, whichever blank parts them.
+        {"write to ab@ today", 100, false},
+        {"write to ab@\ttoday", 100, false},
+        {"write to ab@\ntoday", 100, false},
         {"visit example.com ", 100, true},
         {"visit example.com   ", 100, true},
         {"EXAMPLE.COM", 100, true},
@@ -131,7 +166,11 @@
     for (const auto& c : cases) {
         // The trace carries the caret as well, since several rows share one text.
         SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.caret));
-        EXPECT_EQ(typingFactualToken(u(c.text), c.caret), c.factual);
+        const Text t = u(c.text);
+        EXPECT_EQ(typingFactualToken(t, c.caret), c.factual);
+        // What stands after the caret is not part of the token, even when it would complete one.
+        const int64_t end = std::min<int64_t>(c.caret, t.length());
+        EXPECT_EQ(typingFactualToken(t + u(".com"), end), c.factual) << "with text after the caret";
     }
 }
 
@@ -142,21 +181,61 @@
     const Text t = u("mail ab.cd\xF0\x9F\x98\x80");
     EXPECT_FALSE(typingFactualToken(t, t.length() - 1));
     EXPECT_TRUE(typingFactualToken(t, t.length() - 2));
+    // After the whole pair the token ends in the emoji, not in letters.
+    EXPECT_FALSE(typingFactualToken(t, t.length()));
+}
+
+// Walks one line caret by caret, so that both edges of the answer are pinned.
+TEST(SensitiveFacts, EveryCaretOfALine) {
+    // The token first counts at 16, as "example.co". It still counts at 18, after the blank, and
+    // stops at 19, where "today" begins to be typed.
+    const Text line = u("visit example.com today");
+    for (int32_t caret = 0; caret <= line.length(); ++caret) {
+        SCOPED_TRACE(std::to_string(caret));
+        EXPECT_EQ(typingFactualToken(line, caret), caret >= 16 && caret <= 18);
+    }
+}
+
+// The caret counts UTF-16 units, so an emoji before the token moves it by two.
+TEST(SensitiveFacts, CaretCountsUtf16Units) {
+    // The domain starts at 3: 12 ends "example.c", 13 ends "example.co" and 14 ends "example.com".
+    const Text line = u("\xF0\x9F\x98\x80 example.com today");
+    EXPECT_FALSE(typingFactualToken(line, 12));
+    EXPECT_TRUE(typingFactualToken(line, 13));
+    EXPECT_TRUE(typingFactualToken(line, 14));
+}
+
+// A caret is clamped into the text, never cut down to 32 bits.
+TEST(SensitiveFacts, CaretsFarOutsideTheText) {
+    const Text domain = u("visit example.com");
+    EXPECT_TRUE(typingFactualToken(domain, std::numeric_limits<int64_t>::max()));
+    EXPECT_FALSE(typingFactualToken(domain, std::numeric_limits<int64_t>::min()));
+    // Cut down to 32 bits, both carets below would be 17, the end of "example.com".
+    const int64_t wrap = int64_t{1} << 32;
+    const Text line = u("visit example.com today");
+    EXPECT_FALSE(typingFactualToken(line, wrap + 17));
+    EXPECT_FALSE(typingFactualToken(line, -wrap + 17));
 }
 
 TEST(SensitiveFacts, AdversarialTexts) {
-    // Each input repeats a pattern 65536 times. Runs of blanks, dotted letters, line feeds and an
-    // unclosed "<" must give no hit.
+    // Each run is a pattern repeated up to 65536 bytes, which are as many UTF-16 units here. Runs
+    // of blanks, dotted letters, line feeds and an unclosed "<" must give no hit.
     const size_t n = 64 * 1024;
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(repeated(" ", n))));
     EXPECT_TRUE(shouldAbstainFromSensitiveFact(u(repeated("a ", n) + "my pin is")));
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(repeated("a.", n))));
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u(repeated("\n", n))));
     EXPECT_FALSE(shouldAbstainFromSensitiveFact(u("<" + repeated("a", n))));
-    // The text is 2n + 3 units long, so a caret of n + 3 falls right after an "a" inside the
-    // dotted run, well before "com".
-    EXPECT_TRUE(typingFactualToken(u(repeated("a.", n) + "com"), n + 3));
-    // A caret of n falls right after a dot in the middle of the run.
+    // The dotted run is n units long and ends in a dot, so a caret of n + 3 is the end of the
+    // text, right after "com". Two letters after that dot are enough, one is not.
+    const Text dotted = u(repeated("a.", n) + "com");
+    EXPECT_TRUE(typingFactualToken(dotted, n + 3));
+    EXPECT_TRUE(typingFactualToken(dotted, n + 2));
+    EXPECT_FALSE(typingFactualToken(dotted, n + 1));
+    // In the middle of the run, n / 2 falls right after a dot and n / 2 + 1 right after an "a".
+    EXPECT_FALSE(typingFactualToken(dotted, n / 2));
+    EXPECT_FALSE(typingFactualToken(dotted, n / 2 + 1));
+    // A caret of n is the end of the bare run, right after its last dot.
     EXPECT_FALSE(typingFactualToken(u(repeated("a.", n)), n));
     EXPECT_FALSE(typingFactualToken(u(repeated(" ", n)), n));
     // A caret of n + 1 is the end of this text.
